Some checks in the result-reader tests cannot fail. The test for NUL bytes inside a data line loads its second file into a document that the refusal just before has emptied, so success does not show that the file was read. The junk file in the same test also loses bytes after an embedded NUL. The numbered-condition test expects `bNoData` to be 1 after a refusal, but it is already 1 before the load. These checks should exercise the reader. Accepted loads that follow refusals should also show that the whole set was read.

The most serious problem is in the second half of the test for binary junk and NUL bytes. It copies the SDT files over as the remaining NRT files, clears the recorded boxes and expects `LoadResultFiles` to return true. By then the same document has already refused the junk file, and a refusal leaves the document without data. Nothing in these lines puts the variables or the data path back before the second load.

A load that finds no result files counts as a success and asks nothing. With the data path gone, the reader probably looks for a bare `.NRT.Whist.out` in the current directory, finds none and returns true. The expectation therefore holds whether or not the reader can cope with a NUL inside a token. The loops over blank lines and over truncated files do call `SetVariables` again after each refusal, so this test is the one that missed the step.

The first part of the fix is to call `SetVariables` with `CX` and `OY` before that second load. On its own this would make the test meaningful today, but the bare expectation of true would remain fragile, because any later slip that makes the load find nothing would pass again. I therefore also want an accepted load to prove that it read something. The evidence is in `doc.res`, where each file that was read leaves its path and its matrix.

I put that evidence into one helper in the fixture, which takes the method and the number of history rows. It compares the five stored paths with the data path plus the method and suffix. It then checks the shapes: three columns for the W history, one for the gradient, two for the preset weights, a 2 x 2 `Cov(w)` and a 1 x 1 `Cov(v)`. These shapes follow from the two analysis variables, since the W history adds `Lu` and the gradient has one entry fewer than the weights.

An alternative is to construct a fresh document for the second load. That would avoid the emptied state, but it departs from how the neighbouring tests handle a refusal, and it would still accept a load that finds nothing. Another is to check only `mNrtWhist.Rows()`. That proves the one file under test but says nothing about its partners, whose absence is exactly what an empty load looks like. The helper covers both cases with a single call.

Take the one-row W history as an example. Its last row is 0.10000000, 1.00000000, 1.00000000, and the NUL goes in three characters before the end of the text, so the last token becomes 1.000000, a NUL and then 00. Under the present lines the test passes without showing any of these values. Under the new lines the matrix must hold three elements, with 0.1 in column 0 and 1.0 in column 2. The number conversion follows `atof`, which stops at the NUL after reading 1.000000, so 1.0 is the right expectation. A reader that split the token at the NUL would see four tokens instead of three, and the test would now notice.

Reading elements needs some care, because `Matrix::Get` does no bounds check. If the load failed, the matrix would be empty and `Get(0, 2)` would read outside it. I use `ASSERT_EQ` on `Size()` before looking at any element, so a failure stops the test cleanly. The helper itself only reads names and dimensions, which is safe on empty matrices, so it can use `EXPECT_EQ` throughout and report every mismatch at once.

The junk file in the same test has a smaller fault of the same sort. The first literal is built with an explicit length of 14, which keeps its three NUL bytes, but the literal joined to it is a plain C string holding a line end, a NUL, a space and a line end. Conversion stops at the NUL, so only one byte of the four is appended. The two pieces contribute 15 bytes now and 18 once the second literal also has an explicit length.

The expected outcome for that file should not move. The line after the `W history` caption is still three NUL bytes, which cannot be a header of three names, so the fault is still the header. The additional bytes only produce one more malformed line below it.

The check of `bNoData` in the parameterised test is weak for a similar reason. `CZELKDoc` initialises the field to 1 and `SetVariables` never touches it, so comparing it with 1 after the refusal says nothing about the refusal. Setting it to 0 before the load gives the document the state of one that holds data, and the existing comparison then depends on the refusal resetting it. I expect every condition to do so, because a refused load is meant to empty the document.

The blank-line and truncation loops already restore the variables, so their refusals are real. What they lack is a counterpart: nothing shows that the same document accepts the set once the damage is gone. After each loop I write a valid set, load it and use the helper, with two rows after the blank-line cases and three after the cuts. This ties the refusals to the damage itself, and it confirms that a document which has been refused many times can still load.

The 100000-row case benefits as well. It writes long gradient and preset histories but checks only the rows of the W history, so a partner that came back short would go unnoticed. With the helper, all three histories must have 100000 rows, and the original row check is kept inside it. No check is loosened, and the program itself needs no change.

@@ -89,6 +89,9 @@
     pf.defaultAnswer = MsgAnswer::Cancel;
     CZELKDoc doc(pf, false);
     SetVariables(doc, data, {"CX", "OY"});
+    // A new document already has bNoData at 1, and SetVariables leaves it alone. Start as a
+    // document with data, so that the check of bNoData below sees what the refusal does.
+    doc.bNoData = 0;
     std::string path;
     if (c.file == "CovW" || c.file == "Cov") {
         path = data + "." + c.method + (c.file == "CovW" ? ".CovW.out" : ".Cov.out");
@@ -153,6 +156,34 @@
         dir = MakeTempDir();
         data = dir + "/set.dat";
         SetVariables(doc, data, {"CX", "OY"});
+    }
+    // Checks that the last load read the five files of a method's set, with `rows` iterations in
+    // each history. A load that finds no files succeeds too, so its result alone proves nothing.
+    void ExpectSetLoaded(const std::string& method, int rows) {
+        const ResultFiles& r = doc.res;
+        const bool nrt = method == "NRT";
+        const std::string pre = data + "." + method;
+        EXPECT_EQ(nrt ? r.sNrtWhistFile : r.sSdtWhistFile, pre + ".Whist.out");
+        EXPECT_EQ(nrt ? r.sNrtGhistFile : r.sSdtGhistFile, pre + ".Ghist.out");
+        EXPECT_EQ(nrt ? r.sNrtPhistFile : r.sSdtPhistFile, pre + ".Phist.out");
+        EXPECT_EQ(nrt ? r.sNrtCovWFile : r.sSdtCovWFile, pre + ".CovW.out");
+        EXPECT_EQ(nrt ? r.sNrtCovFile : r.sSdtCovFile, pre + ".Cov.out");
+        const Matrix& whist = nrt ? r.mNrtWhist : r.mSdtWhist;
+        const Matrix& ghist = nrt ? r.mNrtGhist : r.mSdtGhist;
+        const Matrix& phist = nrt ? r.mNrtPhist : r.mSdtPhist;
+        const Matrix& covW = nrt ? r.mNrtCovW : r.mSdtCovW;
+        const Matrix& covV = nrt ? r.mNrtCovV : r.mSdtCovV;
+        // Two variables: Lu and two weights, one gradient entry, two preset weights.
+        EXPECT_EQ(whist.Rows(), rows);
+        EXPECT_EQ(whist.Cols(), 3);
+        EXPECT_EQ(ghist.Rows(), rows);
+        EXPECT_EQ(ghist.Cols(), 1);
+        EXPECT_EQ(phist.Rows(), rows);
+        EXPECT_EQ(phist.Cols(), 2);
+        EXPECT_EQ(covW.Rows(), 2);
+        EXPECT_EQ(covW.Cols(), 2);
+        EXPECT_EQ(covV.Rows(), 1);
+        EXPECT_EQ(covV.Cols(), 1);
     }
     std::string dir, data;
     FakePlatform pf;
@@ -250,6 +281,11 @@
             << pf.boxes[0].text;
         SetVariables(doc, data, {"CX", "OY"});
     }
+    // Without the blank lines the same document accepts the set.
+    WriteValidSet(data, "NRT", 2);
+    pf.boxes.clear();
+    EXPECT_TRUE(doc.LoadResultFiles()) << pf.LastBox();
+    ExpectSetLoaded("NRT", 2);
 }
 
 TEST_F(ResultReaderLoad, HeaderOnlyFileOfAnUnfinishedRunIsInvalid8) {
@@ -321,9 +357,9 @@
     std::mt19937 gen(7);
     std::string junk;
     for (int i = 0; i < 200000; ++i) junk += static_cast<char>(gen() & 0xff);
-    // The explicit length 14 keeps the three NUL bytes, where a C string would stop at the first
-    // of them.
-    junk += std::string("\nW history\n\0\0\0", 14) + "\n\0 \n";
+    // The explicit lengths 14 and 4 keep the NUL bytes and what follows them, where a C string
+    // would stop at the first NUL.
+    junk += std::string("\nW history\n\0\0\0", 14) + std::string("\n\0 \n", 4);
     junk.push_back('\0');
     const std::string whist = data + ".NRT.Whist.out";
     WriteText(whist, junk);
@@ -343,8 +379,17 @@
     // and only the Whist file is under test.
     for (const char* s : {".Ghist.out", ".Phist.out", ".CovW.out", ".Cov.out"})
         WriteText(data + ".NRT" + s, ReadText(data + ".SDT" + s));
+    // The refusal of the junk left the document without data. Without its variables and data path
+    // the load would find no files and succeed without reading the NUL.
+    SetVariables(doc, data, {"CX", "OY"});
     pf.boxes.clear();
     EXPECT_TRUE(doc.LoadResultFiles()) << pf.LastBox();
+    ExpectSetLoaded("NRT", 1);
+    ExpectSetLoaded("SDT", 1);
+    // The token with the NUL is read as atof reads it: up to the NUL.
+    ASSERT_EQ(doc.res.mNrtWhist.Size(), 3);
+    EXPECT_DOUBLE_EQ(doc.res.mNrtWhist.Get(0, 0), 0.1);
+    EXPECT_DOUBLE_EQ(doc.res.mNrtWhist.Get(0, 2), 1.0);
 }
 
 TEST_F(ResultReaderLoad, TruncatedFilesAreRejected) {
@@ -361,6 +406,11 @@
         EXPECT_NE(pf.boxes[0].text.find(whist), std::string::npos);
         SetVariables(doc, data, {"CX", "OY"});
     }
+    // The uncut W history with its partners is accepted by the same document.
+    WriteValidSet(data, "NRT", 3);
+    pf.boxes.clear();
+    EXPECT_TRUE(doc.LoadResultFiles()) << pf.LastBox();
+    ExpectSetLoaded("NRT", 3);
 }
 
 TEST_F(ResultReaderLoad, HugeFilesAreReadWithoutTrouble) {
@@ -398,7 +448,7 @@
     SetVariables(doc, data, {"CX", "OY"});
     pf.boxes.clear();
     EXPECT_TRUE(doc.LoadResultFiles()) << pf.LastBox();
-    EXPECT_EQ(doc.res.mNrtWhist.Rows(), 100000);
+    ExpectSetLoaded("NRT", 100000);
 }
 
 TEST_F(ResultReaderLoad, ExtraCovarianceRowsStopAtTheNames) {
